The German screenshots show only an update in progress. Nobody can check how the cancellation message box and the cancelled window look with German texts. Please add a picture of each to the set, and count a failure to take either one as a failed run.

At present, germanState sets the progress to 0.63, reports a running download and returns the result of saving 06_german. That is its one picture, so the translated cancellation is never drawn. It is worth looking at, because translated texts often differ in length from the English ones and can wrap or widen a box and its buttons. MainWindow also offers its start button for a restart after a cancellation, so the cancelled window probably shows texts that the updating one does not.

I continue with the window that is already open instead of building another. It stands at 0.63 in the middle of a download, which is a natural moment for a cancellation, and a second window would only repeat the set-up. First I report that downloading has stopped, then I arm saveNextBox, and only then do I call onUpdateCanceled. This order matters because the message box is probably modal and blocks the call, so the picture has to be scheduled beforehand. The reason is a plain string argument that the installed translators do not touch, so I pass a German sentence. An English one would spoil the picture.

The result of 06_german can no longer be returned directly, so I keep it in ok and combine it at the end. If 06_german cannot be written but the other two can, the function still attempts both and returns false, and main exits with 1. If the box picture fails, boxSaved is false, 09_german_cancelled is skipped and the function also returns false. With every file writable, the function yields one German file today and three afterwards: 06_german, 08_german_cancelled_box and 09_german_cancelled.

The function now covers more than one state, so I rename it to germanStates, and main has to follow. Two comments speak of a single German picture and need the plural. A check of the tool should pin down that both new files exist after a run with exit code 0.

@@ -220,8 +220,8 @@
 }
 
 // Must run after englishStates: it changes the shared configuration, and its translators remove
-// themselves when destroyed at the end of this function, so only this picture is German.
-bool germanState(Configuration& configuration, const QDir& directory)
+// themselves when destroyed at the end of this function, so only these pictures are German.
+bool germanStates(Configuration& configuration, const QDir& directory)
 {
     const QString translations = QString::fromUtf8(TRANSLATIONS_DIR);
     QTranslator program;
@@ -243,7 +243,16 @@
     child<QPushButton>(*window, "startButton")->setEnabled(false);
     window->onProgressUpdate(0.63);
     window->onDownloadProgress(18'765'432, 29'876'543, 2'345'678, true);
-    return save(*window, directory, u"06_german"_s);
+    const bool ok = save(*window, directory, u"06_german"_s);
+
+    // The same window goes on to the cancelled state. No translator sees the reason given here, so
+    // it is written in German.
+    window->onDownloadProgress(0, 0, 0, false);
+    bool boxSaved = false;
+    saveNextBox(directory, u"08_german_cancelled_box"_s, boxSaved);
+    window->onUpdateCanceled(u"Kein Spiegelserver hatte Version 1235"_s);
+    // The window picture is not taken when the box picture failed.
+    return boxSaved && save(*window, directory, u"09_german_cancelled"_s) && ok;
 }
 
 } // namespace
@@ -270,9 +279,9 @@
     configuration.clientVersion = 3400;
     configuration.news = news;
 
-    // With &&, the German picture is taken only when every English picture succeeded; exit code 1
+    // With &&, the German pictures are taken only when every English picture succeeded; exit code 1
     // marks any failure, 2 a wrong argument count.
     const bool ok =
-            englishStates(configuration, directory) && germanState(configuration, directory);
+            englishStates(configuration, directory) && germanStates(configuration, directory);
     return ok ? 0 : 1;
 }
